The tests that check the colour reduction driver against the per-pixel ditherer do more work than their checks need. The narrow-picture test works out the same per-pixel reference again for each setting of the AVX switch, and the comparisons copy a result's indices into a second vector first. The photo test also builds the same BMP bytes twice for Floyd-Steinberg. Please make these comparisons cheaper, with the same pictures, kinds and switch settings covered and no check weakened. A mismatch should also say which pixel differs, and a wrongly sized result should be reported as such.

The expensive part of these tests is the comparison between the driver and the per-pixel interface. The narrow-picture test loops over seven widths, every kind from DitherNearest to DitherBurkes, and both settings of the AVX switch. In the innermost body it reduces the strip with ReduceBitmapColors, and then builds a TFastColorLookup, creates an engine and runs test::RunVirtual over the same strip. That last group of steps produces the reference.

The reference depends on the strip, the palette and the kind. It does not depend on avx: the present code sets the switch back to true before it builds the lookup, so both passes compute the reference under the same conditions and get the same vector. For each kind that makes fourteen references over the seven widths where seven are enough.

The waste is largest where the picture is smallest. TFastColorLookup answers from a cache of colour cells, and a fresh one probably has to prepare that whole cache before the first pixel is asked for. At width 1 the strip has only 40 pixels, so the set-up very likely outweighs the dithering. Halving the number of references therefore matters more here than the pixel counts suggest.

The fix is to move the reference out of the avx loop and into the kind loop. I do not want to go further and keep one lookup across kinds or widths. The lookup remembers the first answer given for a cell, so its later answers depend on the colours asked earlier. A shared lookup could give a different reference from the one the driver's own fresh lookup leads to, and the test would then fail for a reason of its own making. One fresh lookup per reference has to stay.

Another tempting shortcut is to run the AVX-off pass for Floyd-Steinberg only, since that is the kind with a second row routine. It would save more driver runs, but it would also drop checks that exist today, namely that the other kinds give the same answer whatever the switch says. I keep both settings for every kind and save only on work whose result is already known.

Both tests need the same three steps for the reference, so I put them in a small function, PerPixelIndices, beside ErrorText. It takes the picture, the palette and the kind, and takes the engine's line width from the picture. The lookup lives in the function until RunVirtual has returned, which satisfies the engine's need for a lookup that outlives it. Only the vector of indices leaves the function.

The second cost is the copy made before each comparison. The photo test pushes every index into a std::vector<int> one at a time with no reserve, so the vector grows and moves its contents repeatedly. The narrow test copies from Row(0) into a vector of int as well. Neither copy is needed, because std::mismatch can compare the uint8_t indices in the result directly with the int values of the reference.

I wrap that in FirstDifference, which returns an empty string when the result agrees and a short description otherwise. Comparing the int reference with uint8_t indices is safe: the index is promoted to int, so a negative value in the reference could never pass as a match. The function reads from Row(0) across all pixels, which is the same reliance on unpadded rows, top row first, that the narrow test has now, and its comment says so.

The size has to be checked before the indices are read. Today the narrow test builds its vector from Row(0) over width * 40 bytes without asking whether the result has that many. If a reduction wrongly left a 0 x 0 result for the strip of width 3, the present line would read 120 bytes from an empty buffer. With the new check the test fails with "size 0 x 0 for 120 expected indices" and touches no memory. The same condition compares the length of the reference with the pixel count, so the length check that vector equality gives now is kept.

The failure text also improves. Suppose the strip of width 17 has one wrong index at flat position 400 of its 680. At present EXPECT_EQ on two vectors fails, but googletest prints only the leading elements of a long container, so the wrong pixel does not appear in the output. Under the new lines 400 divided by 17 gives row 23 with remainder 9, and the message begins "column 9, row 23" and goes on with the two indices. The kind, the width and the AVX setting still follow it.

For an example that passes, take the strip of width 1 with DitherBurkes. The present lines run the driver twice, build two lookups and two engines, and send 80 pixels through DitherPixel. The new lines run the driver twice, build one lookup and one engine, and send 40 pixels through. Both driver results are still compared with all 40 reference indices, so the outcome is the same.

In the photo test the reference is already computed once per kind, so the gain there comes from dropping the push_back loop. There is one more repeat: for Floyd-Steinberg, first.BmpBytes() is called for the comparison without AVX and again for the reused buffer. Since first does not change between the two, I take its bytes once per kind and use them in both places. The baseline and reused results still produce their own bytes, because those are what is being tested, and the comparison still covers the headers and the colour table as well as the pixels.

Building a strip is a smaller matter, but it sits in the same loop. It goes through Pixel and SetPixel for each pixel, and each of those works out its row again. std::copy_n from photo.Row(3 * y) + 100 into strip.Row(y) copies the same columns, 100 to 100 + width - 1, of the same rows, so the strips hold identical pixels. It needs the algorithm header, which std::mismatch needs anyway.

What has to hold afterwards is that each driver run compared today is still compared, with the same inputs. The switch is still set just before the reduction and put back to true just after it, and the reference is computed while it is true, as it is now. I claim no particular saving in time, since that depends on how costly the lookup set-up is on a given machine. The drop from two references to one per kind and width can be read directly from the loops.

@@ -4,7 +4,9 @@
  * with the AVX row routine on and off, reuse of a result buffer, the fixed web palette and
  * progress with cancelling. A last test compares IndexedBitmap::StretchTo with scaling the
  * full-colour picture. AllowAvxRowRoutine acts as a switch shared across calls, so each test that
- * turns it off sets it back to true straight after the reduction it affects.
+ * turns it off sets it back to true straight after the reduction it affects. The per-pixel
+ * reference is worked out once per picture and kind, and the driver runs checked against it share
+ * that answer.
  */
 #include "reduce/reduce_colors.h"
 
@@ -12,6 +14,9 @@
 #include "reduce_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tesselka {
 namespace {
@@ -29,6 +34,36 @@
         return e.what();
     }
     return {};
+}
+
+// The reference for the driver: the indices of `picture`, top row first, from the per-pixel
+// interface of a fresh engine. The lookup is fresh too, because its answers depend on the colours
+// it was asked before. Setting both up costs more than a small picture's pixels, so callers keep
+// the answer for all the driver runs it applies to.
+std::vector<int> PerPixelIndices(const Bitmap32& picture, const ReductionPalette& palette, int kind)
+{
+    TFastColorLookup lookup(palette);
+    std::unique_ptr<TDitherEngine> engine = CreateDitherer(kind, picture.Width(), &lookup);
+    return test::RunVirtual(*engine, picture);
+}
+
+// Describes the first pixel where `result` departs from `expected`, the reference indices of
+// `picture`, or a size that does not fit; empty when they agree. The indices are read in place
+// from Row(0), which relies on the rows lying back to back, top row first, with no padding.
+std::string FirstDifference(const IndexedBitmap& result, const Bitmap32& picture, const std::vector<int>& expected)
+{
+    const size_t width = size_t(result.Width());
+    const size_t pixels = width * size_t(result.Height());
+    // Checked first, so that a result of the wrong size is reported and not read past its end.
+    if (result.Width() != picture.Width() || result.Height() != picture.Height() || pixels != expected.size())
+        return "size " + std::to_string(result.Width()) + " x " + std::to_string(result.Height()) + " for " +
+               std::to_string(expected.size()) + " expected indices";
+    const uint8_t* indices = result.Row(0);
+    const size_t at = size_t(std::mismatch(indices, indices + pixels, expected.begin()).first - indices);
+    if (at == pixels)
+        return {};
+    return "column " + std::to_string(at % width) + ", row " + std::to_string(at / width) + ": index " +
+           std::to_string(indices[at]) + ", per-pixel " + std::to_string(expected[at]);
 }
 
 TEST(ReduceBitmapColors, BmpBytesOfASmallResult)
@@ -108,14 +143,9 @@
         ASSERT_EQ(first.Palette.size(), 5u);
 
         // The driver's row routines against the per-pixel virtual interface.
-        TFastColorLookup lookup(palette);
-        std::unique_ptr<TDitherEngine> engine = CreateDitherer(kind, photo.Width(), &lookup);
-        std::vector<int> perPixel = test::RunVirtual(*engine, photo);
-        std::vector<int> driver;
-        for (int y = 0; y < first.Height(); ++y)
-            for (int x = 0; x < first.Width(); ++x)
-                driver.push_back(first.Index(x, y));
-        EXPECT_EQ(driver, perPixel) << "kind " << kind;
+        EXPECT_EQ(FirstDifference(first, photo, PerPixelIndices(photo, palette, kind)), "") << "kind " << kind;
+        // The first result's file bytes, built once for the comparisons with later runs.
+        const std::vector<uint8_t> firstBmp = first.BmpBytes();
         // Only Floyd-Steinberg is also run with the AVX row routine off, and the switch is turned
         // back on before any other reduction runs.
         if (kind == DitherFloydSteinberg) {
@@ -123,14 +153,14 @@
             AllowAvxRowRoutine(false);
             ASSERT_TRUE(ReduceBitmapColors(photo, ReduceCustomPalette, DitherKind(kind), 8, palette, baseline));
             AllowAvxRowRoutine(true);
-            EXPECT_EQ(first.BmpBytes(), baseline.BmpBytes()) << "without AVX";
+            EXPECT_EQ(firstBmp, baseline.BmpBytes()) << "without AVX";
         }
 
         // A smaller picture in between leaves stale indices in the reused buffer.
         ASSERT_TRUE(ReduceBitmapColors(PictureOf(3, {{9, 9, 9}, {250, 0, 0}, {0, 0, 250}}), ReduceCustomPalette,
                                        DitherKind(kind), 8, palette, reused));
         ASSERT_TRUE(ReduceBitmapColors(photo, ReduceCustomPalette, DitherKind(kind), 8, palette, reused));
-        EXPECT_EQ(first.BmpBytes(), reused.BmpBytes()) << "kind " << kind;
+        EXPECT_EQ(firstBmp, reused.BmpBytes()) << "kind " << kind;
 
         Bitmap32 shown;
         first.ToBitmap32(shown);
@@ -154,22 +184,20 @@
     for (int width : {1, 2, 3, 4, 15, 16, 17}) {
         Bitmap32 strip(width, 40);
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < width; ++x)
-                strip.SetPixel(x, y, photo.Pixel(100 + x, 3 * y));
-        for (int kind = DitherNearest; kind <= DitherBurkes; ++kind)
+            std::copy_n(photo.Row(3 * y) + 100, width, strip.Row(y));
+        for (int kind = DitherNearest; kind <= DitherBurkes; ++kind) {
+            // The switch concerns the driver's row routine only, so one reference serves both of
+            // its settings.
+            const std::vector<int> perPixel = PerPixelIndices(strip, palette, kind);
             for (bool avx : {true, false}) {
                 AllowAvxRowRoutine(avx);
                 IndexedBitmap result;
                 ASSERT_TRUE(ReduceBitmapColors(strip, ReduceCustomPalette, DitherKind(kind), 8, palette, result));
                 AllowAvxRowRoutine(true);
-                TFastColorLookup lookup(palette);
-                std::unique_ptr<TDitherEngine> engine = CreateDitherer(kind, width, &lookup);
-                std::vector<int> perPixel = test::RunVirtual(*engine, strip);
-                // Reads width x 40 indices straight from Row(0), which relies on the rows lying
-                // back to back, top row first, with no padding.
-                std::vector<int> driver(result.Row(0), result.Row(0) + width * 40);
-                EXPECT_EQ(driver, perPixel) << "kind " << kind << ", width " << width << (avx ? "" : ", without AVX");
+                EXPECT_EQ(FirstDifference(result, strip, perPixel), "")
+                    << "kind " << kind << ", width " << width << (avx ? "" : ", without AVX");
             }
+        }
     }
 }
 
